Decoding Base64 is meant to be strict, but it still lets some malformed endings through. When the text ends in padding, the last character before the "=" carries a few bits that belong to no byte, and those bits are silently dropped. "TWE=" and "TWF=" therefore both decode to the two bytes of "Ma", although encoding only ever writes "TWE=".

Please make decoding give no value when those spare bits are not zero, for one "=" as well as for two. Text that our own encoding produces must decode exactly as it does today, and encoded output must not change.

The decoder reads four characters at a time, turns each into a 6-bit value in `s`, and joins them into a 24-bit `v`. It then writes the top byte always, the middle byte if `padding < 2`, and the low byte if `padding < 1`. It rejects characters outside the alphabet and misplaced "=", but it never looks at the part of `v` that it leaves unwritten.

That unwritten part is not always zero. Three data characters carry 18 bits, while two bytes need only 16, so two bits of the third character are spare. Two data characters carry 12 bits for a single byte, so four bits of the second character are spare. Today those bits are shifted into `v` and then lost, because no `push_back` reaches them.

"TWE=" shows the good case. Its values are 19, 22 and 4, with 0 for the "=", so `v` is 0x4D6100 and the result is the bytes 0x4D and 0x61. "TWF=" differs only in its third value, 5 instead of 4, which gives 0x4D6140. The bytes written are again 0x4D and 0x61, and the 0x40 disappears. The same holds for "TWG=" and "TWH=", so four texts stand for the same two bytes.

With two "=" the effect is larger. "TQ==" gives 0x4D0000 and decodes to the single byte 0x4D. "TR==" gives 0x4D1000 and decodes to that same byte, with 0x1000 ignored. Sixteen different second characters lead to the same result. A decoder whose own description says it rejects any input it cannot map exactly should not accept text that differs from what encoding those bytes would write.

The encoder needs no change in behaviour. For a one-byte tail it places the byte at bit 16 and leaves everything below it zero, so the spare bits of the second character come out as zero. The "Ma" example in its comment, 0x4D6100, shows the same for two bytes. The decoder can therefore demand zero there without refusing anything the encoder produces, and I note that dependency in the encoder's comment, since the two sides now rely on each other.

The simplest formulation of the rule uses the joined 24-bit value. Each "=" stands for one missing byte at the low end, so the lowest `8 * padding` bits must all be zero. The mask is 0xFF for one "=", 0xFFFF for two, and 0 for none, so a full group passes without a special case. Checking `s[1] & 15` or `s[2] & 3` separately would also work, but it would need one branch per padding count and would repeat what the 24-bit layout already expresses.

Another option is to encode the result again and compare it with the input. That states the intent directly, but it builds a second string for every call only to examine one or two characters at the end. I prefer to test the bits where they are already at hand.

I also want all the reasons for refusing a group to sit together. The present loop mixes reading characters, counting padding and writing bytes, and a further refusal between those steps would make it harder to follow. So I introduce a small file-local `Group` holding the 24 bits and the padding count, and a `readGroup` that either returns a valid group or gives no value. The decoding loop then only asks for a group, stops if there is none, and writes its bytes. Both names stay in the unnamed namespace, so the public declarations are untouched.

The existing refusals have to carry over exactly. An "=" counts as padding only in the last group and at position 2 or 3, and once one has been seen, any other character is an error. "TW=E" still fails for that reason. "BA=FcG9y" also still fails, because its "=" lies in the first of two groups, where it is treated as an ordinary character and `sextet` returns -1. The result vector is local, so a late refusal discards the bytes already written, just as it does now.

The change that callers can notice is that some text which used to give bytes now gives no value. The LLDP record decodes a stored value and writes the bytes after the first three as hex. Identifiers encoded by this program are unaffected, but a value from another source with stray spare bits would now take the failure path. It still has to be checked that this caller tests the optional before using it, although other malformed text can already produce an empty one.

A test should pin down both padding lengths. "TWE=" and "TQ==" must still decode to their bytes, while "TWF=" and "TR==" must give `std::nullopt`. It is also worth keeping a longer case such as "BAYFcG9ydDc=", whose last group is 0x743700 and passes, beside "BAYFcG9ydDd=", whose last group is 0x743740 and must fail. A full group such as "TWFu" should still give three bytes, which confirms that the check does nothing when there is no padding.

@@ -1,7 +1,7 @@
 /*
  * Encodes bytes as standard padded Base64, decodes such text strictly back, and writes bytes as
- * lower-case hex pairs. Both encode overloads share one template. Decoding rejects any input it
- * cannot map exactly.
+ * lower-case hex pairs. Both encode overloads share one template. Decoding accepts only the text
+ * that encoding the resulting bytes would give, so no two texts decode to the same bytes.
  */
 #include "records/Base64.h"
 
@@ -22,6 +22,38 @@
   return -1;
 }
 
+// Four characters joined into one 24-bit value, first character highest. Each '=' counts as zero
+// bits and stands for one missing byte at the low end.
+struct Group {
+  unsigned bits = 0;
+  int padding = 0;
+
+  // The bits that belong to no byte: the low four of the second character before "==", the low two
+  // of the third before "=", and none in a full group.
+  unsigned spareBits() const { return bits & ((1u << 8 * padding) - 1); }
+};
+
+// Reads one group of four characters, or gives no value if encoding could not have written it.
+// `last` tells whether the group ends the text.
+std::optional<Group> readGroup(std::string_view chars, bool last) {
+  Group group;
+  for (std::size_t k = 0; k < chars.size(); ++k) {
+    const char c = chars[k];
+    int value = 0;
+    // '=' is accepted only in the last group at positions 2 and 3, and nothing but '=' may
+    // follow it, so "TW=E" fails.
+    if (c == '=' && last && k >= 2) {
+      ++group.padding;
+    } else if (group.padding > 0 || (value = sextet(c)) < 0) {
+      return std::nullopt;
+    }
+    group.bits = group.bits << 6 | static_cast<unsigned>(value);
+  }
+  // "TWE=" gives 0x4D6100 and passes; "TWF=" gives 0x4D6140, and its 0x40 would be lost.
+  if (group.spareBits() != 0) return std::nullopt;
+  return group;
+}
+
 template <class Bytes>
 std::string encode(const Bytes& bytes) {
   std::string out;
@@ -35,7 +67,7 @@
     out += {kAlphabet[v >> 18], kAlphabet[v >> 12 & 63], kAlphabet[v >> 6 & 63], kAlphabet[v & 63]};
   }
   // A tail of one or two bytes is padded with '='; e.g. "Ma" gives v = 0x4D6100 and the text
-  // "TWE=".
+  // "TWE=". The bits of v below the tail stay zero, and readGroup insists on that when decoding.
   if (const std::size_t rest = bytes.size() - i; rest == 1) {
     const unsigned v = static_cast<std::uint8_t>(bytes[i]) << 16;
     out += {kAlphabet[v >> 18], kAlphabet[v >> 12 & 63], '=', '='};
@@ -57,6 +89,7 @@
   return encode(bytes);
 }
 
+// readGroup decides whether a group is valid; the loop here only writes out its bytes.
 std::optional<std::vector<std::uint8_t>> base64Decoded(std::string_view text) {
   // Unpadded input whose length is not a multiple of four is rejected.
   if (text.size() % 4 != 0) return std::nullopt;
@@ -64,25 +97,14 @@
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
-    int s[4];
-    int padding = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      // '=' is accepted only in the last group at positions 2 and 3, and nothing but '=' may
-      // follow it, so "TW=E" fails.
-      if (c == '=' && last && k >= 2) {
-        s[k] = 0;
-        ++padding;
-      } else if (padding > 0 || (s[k] = sextet(c)) < 0) {
-        return std::nullopt;
-      }
-    }
-    const unsigned v = static_cast<unsigned>(s[0] << 18 | s[1] << 12 | s[2] << 6 | s[3]);
+    const std::optional<Group> group = readGroup(text.substr(i, 4), last);
+    if (!group) return std::nullopt;
+    const unsigned v = group->bits;
     out.push_back(static_cast<std::uint8_t>(v >> 16));
     // One '=' drops the last byte and two drop the last two: "TWE=" decodes to the two bytes of
-    // "Ma".
-    if (padding < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-    if (padding < 1) out.push_back(static_cast<std::uint8_t>(v));
+    // "Ma". The dropped bytes are known to be zero here.
+    if (group->padding < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
+    if (group->padding < 1) out.push_back(static_cast<std::uint8_t>(v));
   }
   return out;
 }
